Working out the character format of a selection reads a paragraph's encoded text again from its start for every selected range in it. A fragment with many ranges in one long paragraph therefore costs roughly the number of ranges times the paragraph's length. The formats captured at the two edges of a range have the same problem, because both edges often lie in one paragraph.

Ranges and positions that follow one another in a paragraph should share a single reading of its text. Every format reported today, including which attributes come out mixed, must stay exactly the same.

`GetFragmentCharFormat` handles each range on its own. For each one it copies the document's default format and calls `ApplyTags` from byte 0 up to the first selected character. A second `ApplyTags` call then covers the stretch up to the last selected character. Nothing survives from one range to the next, even when both lie in the same paragraph.

The cost shows in a fragment with many short ranges. Take a paragraph of 10,000 plain characters with a range starting at every fiftieth one, which makes 200 ranges. The first pass alone reads 0, 50, 100 and so on up to 9,950 bytes, which adds up to close to a million byte steps. One reading of the paragraph is 10,000. On top of that come the `StreamOffset` calls, which turn positions into byte offsets and probably walk the same stream themselves.

`CaptureRangeEdgeFormats` has a smaller version of the same waste. It calls `CharFormatAt` once for the start and once for the end, and each call replays from the start of the paragraph. Text input and deletion both use it, and for a deletion the two positions are even identical. In that case the second replay finds exactly what the first one found.

The cause is that `ApplyTags` is a plain function over a byte interval and remembers nothing. I turn it into a small class, `TFormatReplay`, that keeps the paragraph, the byte offset, the position and the format in force there. If the next character asked for lies at or behind the current one in the same paragraph, the replay goes on from where it stands. Otherwise it starts over from the default format.

To resume by position, the replay has to count positions as it reads. A text byte is one position, and so is a tag that `IsZeroWidthTag` does not accept, such as a picture or a break. Attribute tags and field tags take none. Once the replay counts for itself, it no longer needs `StreamOffset`, because finding the character and applying the tags in front of it happen in the same walk.

The stopping point needs care. When the wanted position is reached, the replay must still pass the zero-width tags in front of that character, since they decide its format. So the test `pos_ >= pos` sits only in the two branches that would consume a position, and attribute tags are applied before either branch can return. This matches `StreamOffset`, which is documented to give the character itself, behind its zero-width tags.

The old mark mode overwrote the format with `kMixed`, which a resumable replay cannot do, because it would lose the attributes in force. The running format and the common format therefore have to be separate. `FormatAt` only updates the running one. `MarkChanges` updates it too and also sets an attribute of the common format to `kMixed` when a tag on the way differs from it. The condition is the same as before, including the `SameFont` exception for `caFont`.

This lets me mark straight into `result` instead of building a format per range and intersecting afterwards. The format of the first selected character goes into `result` first, by assignment or through `IntersectCharFormats`, and only then do the changes inside the range count. An attribute ends up mixed in the same cases, because a value that differs from the range's first value differs either from the common value too or from one that is already mixed. For fonts, the comparison by face gives the same answer whichever font of that face the common format holds.

As an example, take a default format with `caBold` at 0 and the text "ab", a bold tag with value 1, "cd", a bold tag with value 0, "ef" and a paragraph mark. The letters are positions 0 to 5, and "c" sits at byte 10 and "e" at byte 20. For the single range 1..4 the present code marks over bytes 1 to 11, meets the first bold tag and reports `kMixed`. The new code takes bold 0 at "b", meets the same tag on the way to position 3 and stops at byte 11, so the answer is again `kMixed` and the second bold tag stays unread.

Now take the two ranges 0..2 and 4..6 in that paragraph. Today the second range replays bytes 0 to 20 and gets bold 0, so the result is 0. In the new code the first range leaves the replay at position 1, and `FormatAt` goes on from there to position 4. It passes both bold tags in the gap without touching `result`, arrives with bold 0 and leaves the common value at 0. That gap is the case most worth a test, because marking there would wrongly report a mixed attribute.

A few edges need to hold. An empty range at the very end of a paragraph has `from` equal to `Length()`, and today it applies tags up to `Text.Count()`. The new loop finds no character at that position and runs to the end of the text, which is the same interval. A fragment in normal form is sorted, but nothing forces a caller to pass one, so a range that lies further back makes `FormatAt` start over. A tag cut off by the end of the text still ends the walk before its value is read.

`Normalize` still has to run before the text is read, because it can move tags. It runs only when the paragraph is not marked as normalised, so calling it again for a later range in the same paragraph should not move bytes under a replay that has already advanced. The replay also fetches the data pointer on each advance instead of holding it, and each replay lives only inside one call.

For text I use `TextRunLength` in place of the byte-by-byte step. It stops at the first zero byte and never reads past its limit, which I set to the smaller of the remaining bytes and the remaining positions. For the edge formats I move the body of `CharFormatAt` into a helper, `FormatBefore`, that takes a replay. `CharFormatAt` passes a fresh one, while `CaptureRangeEdgeFormats` passes one replay for both positions. The clamping and the early return for a paragraph of length 0 stay as they are.

I considered caching formats per paragraph, but a cache would have to be invalidated on every text change, whereas the replay needs no such bookkeeping. Tests should compare a fragment of several ranges in one paragraph with the intersection of the same ranges asked for singly. They should include a change that lies only in a gap, ranges out of order, and a picture or field mark between ranges, because those test the position counting. For the edges, a range 3..4 in the example paragraph must give bold 1 at the start and bold 0 at the end.

@@ -1,7 +1,9 @@
 /*
  * Works out formats by replaying the attribute tags in a paragraph's encoded text over the default
  * character format. For a single position the last tag before the character wins; over a
- * selection, attributes that differ become kMixed. UpdateCurrentFormats stores the outcome for the
+ * selection, attributes that differ become kMixed. The replay keeps its place, so positions and
+ * ranges that follow one another in a paragraph share one reading of its text.
+ * UpdateCurrentFormats stores the outcome for the
  * selection or caret in the document, where the typing format code picks it up. Paragraph formats
  * need no replay, as each paragraph holds its own.
  */
@@ -26,49 +28,87 @@
   return fonts.FaceId(a) == fonts.FaceId(b);
 }
 
-// Applies the attribute tags in Text[from, to) to the format; with mark, a tag that changes
-// an attribute makes it mixed instead.
-void ApplyTags(const TPar& par, int32_t from, int32_t to, TCharFormat& f, bool mark) {
-  const uint8_t* data = par.Text.Data();
-  to = std::min(to, par.Text.Count());
-  for (int32_t i = from; i < to;) {
+// Reads the character formats of a paragraph. The replay stands at a character, with the attribute
+// tags in front of it applied, and goes on from there when the next character asked for lies
+// further on in the same paragraph.
+class TFormatReplay {
+ public:
+  // The format of the character at pos; with pos = Length, the one at the end of the text.
+  const TCharFormat& FormatAt(const TDoc& doc, const TPar& par, int32_t pos) {
+    if (par_ != &par || pos < pos_) {
+      par_ = &par;
+      byte_ = pos_ = 0;
+      format_ = doc.DefaultCharFormat;
+    }
+    Advance(pos, nullptr);
+    return format_;
+  }
+  // Goes on to the character at pos; attributes that differ from common on the way become mixed
+  // in it.
+  void MarkChanges(int32_t pos, TCharFormat& common) { Advance(pos, &common); }
+
+ private:
+  void Advance(int32_t pos, TCharFormat* common);
+
+  const TPar* par_ = nullptr;
+  int32_t byte_ = 0;  // offset in Text
+  int32_t pos_ = 0;   // number of positions in front of byte_
+  TCharFormat format_{};
+};
+
+// Stops at the character itself, behind the zero-width tags in front of it.
+void TFormatReplay::Advance(int32_t pos, TCharFormat* common) {
+  const uint8_t* data = par_->Text.Data();
+  const int32_t count = par_->Text.Count();
+  while (byte_ < count) {
     // A byte other than zero is text; a zero byte opens a tag of kTagSize bytes with its code in
     // the second one.
-    if (data[i] != 0) {
-      ++i;
+    if (data[byte_] != 0) {
+      if (pos_ >= pos) return;
+      const int32_t run = TextRunLength(data + byte_, std::min(count - byte_, pos - pos_));
+      byte_ += run;
+      pos_ += run;
       continue;
     }
     // A tag cut off by the end of the text would be read past the buffer.
-    if (i + kTagSize > par.Text.Count()) break;
-    const uint8_t code = data[i + 1];
+    if (byte_ + kTagSize > count) break;
+    const uint8_t code = data[byte_ + 1];
     if (IsAttributeTag(code)) {
-      const auto value = static_cast<int32_t>(TagValue(data + i));
-      int32_t& slot = f[code];
-      if (!mark) {
-        slot = value;
-      } else if (slot != kMixed && slot != value && !(code == caFont && SameFont(slot, value))) {
-        slot = kMixed;
+      const auto value = static_cast<int32_t>(TagValue(data + byte_));
+      format_[code] = value;
+      if (common != nullptr) {
+        int32_t& slot = (*common)[code];
+        if (slot != kMixed && slot != value && !(code == caFont && SameFont(slot, value)))
+          slot = kMixed;
       }
+    } else if (!IsZeroWidthTag(code)) {
+      // A picture, break or special character is one position, as a text byte is.
+      if (pos_ >= pos) return;
+      ++pos_;
     }
     // Skips the whole tag, whatever its code, so that zero bytes in its value are not taken for
     // new tags.
-    i += kTagSize;
-  }
-}
-
-}  // namespace
-
-TCharFormat CharFormatAt(TDoc& doc, const TDocPos& pos) {
-  TCharFormat f = doc.DefaultCharFormat;
-  TPar& par = *doc.Par(pos.Par);
+    byte_ += kTagSize;
+  }
+}
+
+// CharFormatAt with a replay that may have read part of the paragraph already.
+TCharFormat FormatBefore(TDoc& doc, TFormatReplay& replay, const TDocPos& pos) {
+  const TPar& par = *doc.Par(pos.Par);
   // An empty paragraph has no character to look at, and the clamp below would get an upper bound
   // of -1.
-  if (par.Length() == 0) return f;
+  if (par.Length() == 0) return doc.DefaultCharFormat;
   // In a paragraph of length 6, offset 5 gives character 4, offset 0 gives character 0 and offset
   // 9 gives character 5.
   const int32_t target = std::clamp(pos.Offset - 1, 0, par.Length() - 1);
-  ApplyTags(par, 0, par.StreamOffset(target), f, false);
-  return f;
+  return replay.FormatAt(doc, par, target);
+}
+
+}  // namespace
+
+TCharFormat CharFormatAt(TDoc& doc, const TDocPos& pos) {
+  TFormatReplay replay;
+  return FormatBefore(doc, replay, pos);
 }
 
 TParFormat GetFragmentParFormat(TDoc& doc, const TCompoundFragment& fragment) {
@@ -102,6 +142,7 @@
 
 TCharFormat GetFragmentCharFormat(TDoc& doc, const TCompoundFragment& fragment) {
   TCharFormat result = doc.DefaultCharFormat;
+  TFormatReplay replay;  // kept over the ranges, as several can lie in one paragraph
   bool found = false;
   for (int32_t i = 0; i < fragment.Count(); ++i) {
     const TDocRange& r = fragment.Range(i);
@@ -113,21 +154,20 @@
       // A selection from 2:3 to 3:0 takes nothing from paragraph 3, so its format must not mix in.
       // An empty range still counts, as it asks for the format at one spot.
       if (to <= from && !(DocRangeIsEmpty(r))) continue;  // the range only touches it
-      // Comes before the byte offsets are taken, since normalising can reorder the encoded text.
+      // Comes before the replay reads the encoded text, since normalising can reorder it.
       par.Normalize();
-      TCharFormat f = doc.DefaultCharFormat;
-      const int32_t startByte = from >= par.Length() ? par.Text.Count() : par.StreamOffset(from);
-      ApplyTags(par, 0, startByte, f, false);
-      // The first pass sets the format of the first selected character; this one marks what
-      // changes up to the last. For 2..5 it reads the tags between characters 2 and 4, so a tag
-      // behind character 4 has no effect.
-      if (to > from) ApplyTags(par, startByte, par.StreamOffset(to - 1), f, true);
+      // The format of the first selected character. Tags between the previous range and this one
+      // are applied on the way but mark nothing.
+      const TCharFormat& f = replay.FormatAt(doc, par, from);
       if (!found) {
         result = f;
         found = true;
       } else {
         IntersectCharFormats(result, f);
       }
+      // Marks what changes up to the last selected character. For 2..5 it reads the tags between
+      // characters 2 and 4, so a tag behind character 4 has no effect.
+      if (to > from) replay.MarkChanges(to - 1, result);
     }
   }
   return result;
@@ -161,12 +201,14 @@
   TFlagScope flags(doc);
   flags.On(dfNoWindowUpdate);
   TDocPos start = range.Start, end = range.End;
-  // CharFormatAt looks one character back, hence the + 1: for a range 3..7 the formats are those
+  // FormatBefore looks one character back, hence the + 1: for a range 3..7 the formats are those
   // of character 3, the first inside, and character 7, the first behind it.
   start.Offset = std::min(start.Offset + 1, doc.Par(start.Par)->Length());
   end.Offset = std::min(end.Offset + 1, doc.Par(end.Par)->Length());
-  doc.RangeStartFormat = CharFormatAt(doc, start);
-  doc.RangeEndFormat = CharFormatAt(doc, end);
+  // Within one paragraph the end is read on from the start.
+  TFormatReplay replay;
+  doc.RangeStartFormat = FormatBefore(doc, replay, start);
+  doc.RangeEndFormat = FormatBefore(doc, replay, end);
 }
 
 }  // namespace qv
